In a scatter diagram, the tick labels of the y axis run into the rotated y title when the values are long. The left margin is always 72 pixels, so a label such as 40000000 reaches back over the title and neither can be read. The left margin should be wide enough for the longest y tick label to stay clear of the title, also when both axes share one scale. If the plotting area would become narrower than 120 pixels, the picture should grow instead. Diagrams whose labels already fit must look exactly as they do now.

The left margin in PlaceFrame is the constant 72, chosen before anything is known about the y axis. DrawAxes later works out the y ticks and writes each label right-aligned at f.left - 8, which is x 64. A label therefore grows leftwards from x 64 by its own width. The rotated y title has its baseline at x 20, and its descenders reach a few pixels further right, so roughly 40 pixels are free for a label. Nothing compares the label widths with that space.

Take y values from 0 to 40000000. The 8 percent padding makes the range -3200000 to 43200000, and 40000000 is one of the round ticks. A digit at font size 11 is about 6 pixels wide in a common sans-serif font, so the eight digits take about 49 pixels. Today that label starts near x 15 and is painted across the title. With a margin computed as 24 + 49 + 8, the frame starts near x 81 and the label begins near x 24, just right of the title. The exact figures depend on the estimate that TextWidth returns.

A simpler remedy would be a larger constant, but that would shift every diagram and would still fail for the next longer number. Shrinking the font or shortening the numbers would change texts that are correct. I prefer to measure the labels and let the margin follow, with 72 as the minimum. A label like -0.5 needs only about 56 pixels of margin by the same estimate, so its frame stays at 72 and the diagram does not change.

The measurement is only right if it looks at the same ticks that are drawn. For that reason I move the RoundTicks call for the y axis into a small function, YTicks, which both the margin calculation and DrawAxes use. The rule of one tick for each 70 pixels, and at least 2 asked for, stays as it is. The distance of 8 pixels between label and frame also gets a name, because the margin and the drawing must agree on it. The comment above the x ticks says that the 70 pixel rule is found below, so it has to point to YTicks.

Equal scales make this less direct. There the y range can be stretched according to the width of the plotting area, and a wider margin reduces that width. With an area 400 wide and 600 high and both ranges 10 units wide, perUnit is 40 and y covers 15 units. If the area narrows to 300, perUnit becomes 30 and y covers 20 units, which can bring in other ticks with longer labels. Measuring once is therefore not enough, so PlaceFrame repeats the stretch and the measurement until the margin holds the labels.

Each repetition has to start from the padded ranges and not from the stretched ones. With an area 600 wide and 400 high and the same ranges, x is stretched to 15 units. If the area then narrows to 500 and the stretched x range is used again, perUnit drops to about 33 and y is stretched to 12 units for no reason. Starting again from 10 units gives perUnit 40, leaves y at 10 and sets x to 12.5.

The loop ends because the margin only grows and the plotting area does not shrink below 120 pixels. When the margin would take more than that, width grows, and since it is a reference parameter the caller receives the larger value. When there are no ticks, the margin needed is 72 and the first pass returns. Without equal scales, the y range does not depend on the width, so the second pass finds the same labels and returns.

A test should use y values up to 40000000 and check that each y tick label, measured with TextWidth, starts at x 24 or further right, allowing for the rounding in SvgNumber. A second test should do the same with equalScales set. A third should confirm that small values still give a frame at x 72, and a narrow picture with long labels should keep a plotting area of 120 pixels.

@@ -11,6 +11,9 @@
 
 constexpr double kTitleFont = 15, kSubtitleFont = 12, kAxisFont = 13, kTickFont = 11, kLabelFont = 10;
 constexpr double kPointSize = 7;
+// The rotated y title has its baseline at x 20, and its descenders end before kYTitleEnd. The y tick
+// labels end kTickLabelGap left of the frame, whose left margin is at least kMinLeftMargin.
+constexpr double kYTitleEnd = 24, kTickLabelGap = 8, kMinLeftMargin = 72;
 constexpr const char* kPointColour = "#1f4e79";
 constexpr const char* kSecondColour = "#b03a2e";
 constexpr const char* kArrowColour = "#555555";
@@ -56,9 +59,22 @@
   double Y(double v) const { return top + height - (v - y.lo) / y.Width() * height; }
 };
 
+// About one y tick is asked for each 70 pixels down, and never fewer than 2.
+AxisTicks YTicks(const Frame& f) {
+  return RoundTicks(f.y.lo, f.y.hi, std::max(2, static_cast<int>(f.height / 70)));
+}
+
+// The left margin that keeps the widest y tick label of the frame clear of the y title.
+double LeftMargin(const Frame& f) {
+  const AxisTicks ticks = YTicks(f);
+  double widest = 0;
+  for (double v : ticks.values) widest = std::max(widest, TextWidth(TickText(v, ticks.step), kTickFont));
+  return std::max(kMinLeftMargin, kYTitleEnd + widest + kTickLabelGap);
+}
+
 Frame PlaceFrame(const ScatterPicture& p, double& width, double& height) {
   // The right margin also holds the group key, whose width is added here.
-  const double left = 72, right = 24 + GroupKeyWidth(p.keyTitle, p.keyNames);
+  const double left = kMinLeftMargin, right = 24 + GroupKeyWidth(p.keyTitle, p.keyNames);
   // A subtitle, drawn at y 44, needs the taller top margin.
   const double top = p.subtitle.empty() ? 44 : 62, bottom = 62;
   width = PictureSize(p.width, kScatterDefaultSize);
@@ -74,15 +90,24 @@
   // An 8 percent margin is added on each side: [0, 10] becomes [-0.8, 10.8].
   f.x.Pad(0.08);
   f.y.Pad(0.08);
-  if (p.equalScales) {
-    // Both axes use the smaller pixels-per-unit, and the other range is stretched about its
-    // centre. For example, a 400 x 200 pixel area with both widths 10 gives min(40, 20) = 20, so x
-    // stretches to 20 units and y stays at 10.
-    const double perUnit = std::min(f.width / f.x.Width(), f.height / f.y.Width());
-    f.x.Stretch(f.width / perUnit);
-    f.y.Stretch(f.height / perUnit);
-  }
-  return f;
+  const Range x = f.x, y = f.y;
+  // A wider left margin narrows the plotting area, which with equal scales can change the y range
+  // and its tick labels. So this repeats, from the padded ranges, until the margin holds the labels.
+  // It ends because the margin only grows and the area stays at least 120 pixels wide.
+  for (;;) {
+    if (p.equalScales) {
+      // Both axes use the smaller pixels-per-unit, and the other range is stretched about its
+      // centre. For example, a 400 x 200 pixel area with both widths 10 gives min(40, 20) = 20, so
+      // x stretches to 20 units and y stays at 10.
+      const double perUnit = std::min(f.width / f.x.Width(), f.height / f.y.Width());
+      f.x.Stretch(f.width / perUnit);
+      f.y.Stretch(f.height / perUnit);
+    }
+    const double needed = LeftMargin(f);
+    if (!(needed > f.left)) return f;
+    width = std::max(width, needed + right + 120);
+    f = Frame{needed, top, width - needed - right, f.height, x, y};
+  }
 }
 
 void DrawAxes(SvgDocument& svg, const ScatterPicture& p, const Frame& f, double width, double height) {
@@ -102,7 +127,7 @@
     svg.Element("line", {{"class", "origin"}, {"x1", f.left}, {"y1", f.Y(0)}, {"x2", f.left + f.width},
                          {"y2", f.Y(0)}, {"stroke", "#999999"}, {"stroke-dasharray", "4 3"}});
   const double bottom = f.top + f.height;
-  // About one tick is asked for each 90 pixels across (70 pixels down, below), and never fewer
+  // About one tick is asked for each 90 pixels across (70 pixels down, in YTicks), and never fewer
   // than 2.
   const AxisTicks tx = RoundTicks(f.x.lo, f.x.hi, std::max(2, static_cast<int>(f.width / 90)));
   for (double v : tx.values) {
@@ -112,11 +137,11 @@
               {"text-anchor", "middle"}},
              TickText(v, tx.step));
   }
-  const AxisTicks ty = RoundTicks(f.y.lo, f.y.hi, std::max(2, static_cast<int>(f.height / 70)));
+  const AxisTicks ty = YTicks(f);
   for (double v : ty.values) {
     svg.Element("line", {{"class", "tick-y"}, {"x1", f.left - 5}, {"y1", f.Y(v)}, {"x2", f.left}, {"y2", f.Y(v)},
                          {"stroke", "#000000"}});
-    svg.Text({{"class", "tick-y"}, {"x", f.left - 8}, {"y", f.Y(v) + 4}, {"font-size", kTickFont},
+    svg.Text({{"class", "tick-y"}, {"x", f.left - kTickLabelGap}, {"y", f.Y(v) + 4}, {"font-size", kTickFont},
               {"text-anchor", "end"}},
              TickText(v, ty.step));
   }
